Several routines declared in the console header are not held to their promises by the console tests. Nothing there calls EmptyKeyboard, SecondsSinceMidnight, EpochNow or ConsoleNumber directly. The result of RunCommand is ignored, and no command is run with arguments. WaitForKey in keep mode without a pending key, and PollWithCountdown with a deadline past midnight, are unchecked too. The screens of three programs rely on these routines, so a slip in one of them could go unnoticed. Please cover this behaviour as the header describes it, keep every existing check, and leave the program itself alone.

The console header makes short, precise promises, and the tests should hold the code to them. I compare the two and look for promises that nothing checks. What I find is a group of small routines without a direct test, and a few modes of tested routines that no check reaches. All of it belongs to one job, which is to make the console tests match the console header.

The clearest case is RunCommand. Its declaration says that it returns true when the program ran. The present test calls it once for "noon", which does not exist, and once for "logo", which is put into program_files first, and it drops the result both times. It checks only the text on the screen and the list of runs.

With the present lines, a RunCommand that returned true for "noon" would still pass: row 5 would read "Bad command or file name", runs would hold "noon", and the wrong result would be lost. With the new lines, the "noon" call has to give false and the "logo" call has to give true. The screen checks and the check of runs stay exactly as they are.

The arguments are the second gap in the same place. RunCommand takes a vector of arguments that defaults to empty, and the present test never passes one. The platform promises that arguments are handed on as they are, never through a shell. The fake platform has an on_run callback that receives the program name and the vector, so I can look at what arrives. I use "two words" as one of the arguments, because a blank inside an argument is what splitting or joining would damage.

I considered checking the arguments through fake.runs instead. That list holds one string per run, with the program and its arguments separated by blanks, so "two words" as one argument and "two" and "words" as two arguments would look the same there. The callback keeps them apart. It is also called only for a program that exists, so the same test can confirm that a missing program never gets that far.

EmptyKeyboard promises to read and drop every key already typed. Two mistakes are plausible: it could stop after the first key, or it could take a key that has not been typed yet. I therefore script three keys that are due now, one of them an extended key and one of them Enter, and a fourth that is due at 08:00:02. After the call KeysLeft must be 1, and KeyWaiting must be false.

The key that is left then serves a second purpose. A Pause of 20 seconds ends at 08:00:02 when that key arrives, and the key stays in the buffer, as the neighbouring Pause test also relies on. A second EmptyKeyboard has to remove it. I also call EmptyKeyboard before any key is typed and check that the clock still reads 08:00:00, because the routine must not wait for a key. I say nothing about PendingKey here, since the header does not state whether EmptyKeyboard touches it.

For WaitForKey, the two modes differ only in what happens to a key that is already pending. When PendingKey is empty, kKeep has nothing to keep and must wait like kClear. A version that returned at once in kKeep mode would be wrong, and it deserves a check. A key pressed at 08:00:02 must end the wait at that moment. Once PendingKey has been cleared, a second wait of 5 seconds must run to 08:00:07 and leave PendingKey empty.

The two clock functions matter most at midnight, because that is where they differ. SecondsSinceMidnight goes back to 0 there, while EpochNow runs on. I set the virtual clock a quarter of a second past each chosen time, so that a version that loses the fraction fails as well. For 23:59:58 the expected reading is 86398.25, and for 00:00:03 on the next day it is 3.25. Between those two times without the fraction, EpochNow must advance by 5 seconds, which is the property that deadlines depend on.

PollWithCountdown takes its deadline as an epoch, so midnight should make no difference to it. The present test runs around 08:00 with a deadline at 08:00:10, and there a count taken from seconds since midnight would look the same. I start at 23:59:55 with a deadline at 00:00:05 on the next day. At 23:59:58.5 the screen must show 6, and at 00:00:01.5 it must show 3. A count taken from the time of day would go wrong on at least one side of midnight.

In that test I keep the half-second offsets that the existing countdown test uses for its key. They leave no doubt about which whole second is on the screen, whether the fake platform runs the check exactly then or at the next wait. A key at 00:00:02.5 has to be returned at once, and a second call without a key has to end at the deadline with an empty string and 0 on the screen.

ConsoleNumber is small, but its blanks matter: the leading blank takes the place of the sign, and the trailing blank separates the number from what follows. I check 27, 0 and 12.5 with a leading blank, and -3 and -12.5 with the minus sign in its place. So 27 gives " 27 " and -3 gives "-3 ". I leave out values below 1 and very long numbers, because the header of ConsoleNumber does not say how it writes their digits. Those details belong to the number text helpers.

I could put all of this into one new block at the end of the console tests, but the tests are grouped by routine, and a reader who looks for the rules of a wait or of a command should find them together. So each check goes beside its relatives. The fixture already provides the fake platform, the console and the screen, so I need no new helper and no new include. Its TearDown also makes sure that both screen checks of the midnight countdown really run.

Nothing in the program changes, and each expected value follows from the header's own words or from behaviour that the neighbouring tests already pin down. Where the header is silent, I leave the point open, because a guess would turn an accident of the present code into a rule. The remaining risk is a promise that the code does not keep today, and in that case the failing check would be the right outcome.

@@ -41,6 +41,19 @@
   WaitForKey(console, 5, WaitMode::kClear);  // drops it, then nothing comes
   EXPECT_EQ(console.PendingKey, "");
   EXPECT_NEAR(fake.Epoch(), fake.At("08:00:08"), 0.01);
+}
+
+// With no key pending there is nothing to keep: the wait runs as with kClear.
+TEST_F(ConsoleTest, WaitForKeyInKeepModeWaitsWhenNoKeyIsPending) {
+  fake.Press("k", fake.At("08:00:02"));
+  WaitForKey(console, 5, WaitMode::kKeep);
+  EXPECT_EQ(console.PendingKey, "k");
+  EXPECT_NEAR(fake.Epoch(), fake.At("08:00:02"), 0.01);
+
+  console.PendingKey.clear();
+  WaitForKey(console, 5, WaitMode::kKeep);
+  EXPECT_EQ(console.PendingKey, "");
+  EXPECT_NEAR(fake.Epoch(), fake.At("08:00:07"), 0.01);
 }
 
 TEST_F(ConsoleTest, PlainLineEditing) {
@@ -105,6 +118,25 @@
   WaitForKey(console, 5, WaitMode::kClear);
   EXPECT_EQ(console.PendingKey, "");
   EXPECT_NEAR(fake.Epoch(), fake.At("00:00:03", 1), 0.01);
+}
+
+// The epoch is for deadlines: it runs on where the time of day starts again.
+TEST_F(ConsoleTest, ClockStartsAgainAtMidnightAndTheEpochRunsOn) {
+  struct Case {
+    const char* time;
+    int day;
+    double seconds;
+  } cases[] = {{"08:00:00", 0, 28800}, {"23:59:58", 0, 86398}, {"00:00:00", 1, 0}, {"00:00:03", 1, 3}};
+  for (const Case& c : cases) {
+    fake.SetEpoch(fake.At(c.time, c.day) + 0.25);
+    EXPECT_NEAR(SecondsSinceMidnight(console), c.seconds + 0.25, 0.01) << c.time;
+    EXPECT_NEAR(EpochNow(console), fake.Epoch(), 0.01) << c.time;
+  }
+
+  fake.SetEpoch(fake.At("23:59:58"));
+  const double before = EpochNow(console);
+  fake.SetEpoch(fake.At("00:00:03", 1));
+  EXPECT_NEAR(EpochNow(console) - before, 5, 0.01);
 }
 
 TEST_F(ConsoleTest, AskLetterGivesTheLetterNumberAndKeepsTheKey) {
@@ -255,6 +287,23 @@
   EXPECT_EQ(screen.At(4, 51).fg, 14);
 }
 
+TEST_F(ConsoleTest, EmptyKeyboardDropsOnlyTheKeysAlreadyTyped) {
+  EmptyKeyboard(console);  // nothing typed: it does not wait for a key
+  EXPECT_NEAR(fake.Epoch(), fake.At("08:00:00"), 0.01);
+
+  for (const std::string& k : std::vector<std::string>{"a", keys::F(3), keys::kEnter}) fake.PressNow(k);
+  fake.Press("z", fake.At("08:00:02"));
+  EmptyKeyboard(console);
+  EXPECT_FALSE(fake.KeyWaiting());
+  EXPECT_EQ(fake.KeysLeft(), 1u);  // the "z" still to come
+
+  Pause(console, 20);  // ended by the "z", which stays in the buffer
+  EXPECT_NEAR(fake.Epoch(), fake.At("08:00:02"), 0.01);
+  EXPECT_TRUE(fake.KeyWaiting());
+  EmptyKeyboard(console);
+  EXPECT_EQ(fake.KeysLeft(), 0u);
+}
+
 TEST_F(ConsoleTest, PauseEndsOnAKeyAndLeavesIt) {
   fake.Press("k", fake.At("08:00:01"));
   Pause(console, 20);
@@ -266,13 +315,28 @@
 
 TEST_F(ConsoleTest, MissingCommandIsReportedAndTheRunGoesOn) {
   screen.Locate(5, 1);
-  RunCommand(console, "noon");
+  EXPECT_FALSE(RunCommand(console, "noon"));
   EXPECT_EQ(screen.RowTrimmed(5), "Bad command or file name");
   EXPECT_EQ(fake.runs, std::vector<std::string>{"noon"});
   fake.program_files["logo"] = 100;
   screen.Locate(7, 1);
-  RunCommand(console, "logo");
+  EXPECT_TRUE(RunCommand(console, "logo"));
   EXPECT_EQ(screen.RowTrimmed(7), "");
+}
+
+// An argument with a blank in it stays one argument.
+TEST_F(ConsoleTest, CommandGetsItsArgumentsAsTheyAre) {
+  std::vector<std::string> got;  // the program, then its arguments
+  fake.on_run = [&](const std::string& program, const std::vector<std::string>& args) {
+    got.push_back(program);
+    got.insert(got.end(), args.begin(), args.end());
+  };
+  const std::vector<std::string> args = {"/P", "two words"};
+  EXPECT_FALSE(RunCommand(console, "noon", args));
+  EXPECT_TRUE(got.empty());
+  fake.program_files["logo"] = 100;
+  EXPECT_TRUE(RunCommand(console, "logo", args));
+  EXPECT_EQ(got, (std::vector<std::string>{"logo", "/P", "two words"}));
 }
 
 // The notice stands on row 24, below the list, where no dialogue writes.
@@ -383,6 +447,14 @@
   EXPECT_EQ(screen.RowTrimmed(4), "");
 }
 
+TEST_F(ConsoleTest, ConsoleNumberHasABlankOrMinusBeforeAndABlankBehind) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {{27, " 27 "}, {0, " 0 "}, {12.5, " 12.5 "}, {-3, "-3 "}, {-12.5, "-12.5 "}};
+  for (const Case& c : cases) EXPECT_EQ(ConsoleNumber(c.value), c.text) << c.value;
+}
+
 // The count-down both the line entry and the comment entry show.
 TEST_F(ConsoleTest, PollWithCountdownShowsTheSecondsLeft) {
   const double deadline = fake.At("08:00:10");
@@ -402,6 +474,21 @@
   // A key already waiting at the deadline is still taken.
   fake.PressNow("z");
   EXPECT_EQ(PollWithCountdown(console, deadline), "z");
+}
+
+// The deadline is an epoch, so midnight does not disturb the count.
+TEST_F(ConsoleTest, PollWithCountdownCountsOnAcrossMidnight) {
+  fake.SetEpoch(fake.At("23:59:55"));
+  const double deadline = fake.At("00:00:05", 1);
+  fake.CallAt(fake.At("23:59:58.5"), [&] { EXPECT_EQ(screen.RowText(1).substr(74, 3), " 6 "); });
+  fake.CallAt(fake.At("00:00:01.5", 1), [&] { EXPECT_EQ(screen.RowText(1).substr(74, 3), " 3 "); });
+  fake.Press("k", fake.At("00:00:02.5", 1));
+  EXPECT_EQ(PollWithCountdown(console, deadline), "k");
+  EXPECT_NEAR(fake.Epoch(), fake.At("00:00:02.5", 1), 0.01);
+
+  EXPECT_EQ(PollWithCountdown(console, deadline), "");
+  EXPECT_NEAR(fake.Epoch(), deadline, 0.01);
+  EXPECT_EQ(screen.RowText(1).substr(74, 3), " 0 ");
 }
 
 TEST(SoundCues, FixedSequencesAndSweeps) {
